Stamping page numbers can succeed on a damaged printed PDF. If an object in the file cannot be read, the result is still returned as good, so an exported document may lack a page's text without anyone being told. A page without a usable media box also gets its number in a meaningless place. Both cases should fail with the existing incomplete-PDF text, while sound documents stay as they are.

The code turns recovery off with setAttemptRecovery(false) and relies on exceptions to detect a broken document. That is enough for a broken cross-reference table, but not for a single broken object. When qpdf resolves an indirect reference and cannot parse the object behind it, it records a warning, treats the object as null and carries on. Because of setSuppressWarnings(true) the warning is not printed, and the code never asks for it, so the function returns out as a success. The header promises that a document that cannot be read without repairs fails with kIncompletePdfText, and this case breaks that promise.

Take a page whose /Contents is 4 0 R, where the cross-reference entry for object 4 points into the middle of another object. Today the content resolves to null, and the page is written with only the stamped streams: it is blank except for its number, and the call succeeds. With the change, the warning recorded for object 4 makes the call return kIncompletePdfText. The export passes a failure of stamp_page_numbers straight on, so the caller needs no change.

The media box has a similar gap. getArrayAsRectangle gives a rectangle of zeros for anything that is not an array of four numbers. For a box such as [0 0 595.276], box.llx + box.urx is then 0, so x is minus half the width of the number, and half of it lies left of the origin. Some qpdf versions probably replace such a box themselves and warn about it, but I do not want to depend on that. Checking isRectangle first gives the same failure either way. A box of [0 0 595.276 841.89] passes the check and yields the same rectangle as before, and getMediaBox still finds a box inherited from the page tree.

The warnings have to be checked after writer.write(), because qpdf reads objects lazily. A check right after getAllPages would miss a content stream or a font that is first read while the document is written. One check at the end also covers warnings from opening the file and walking the page tree. getWarnings empties the list as it returns it, so a single call is also the simplest use. Turning recovery on would be the wrong direction, since the aim is to reject a damaged print and not to guess at its content. On failure the bytes already collected in out are released with that SecretBytes, which wipes them.

The stricter rule also rejects files with harmless-looking defects that qpdf warns about, such as a wrong /Size in the trailer. That fits the header's wording, but handwritten PDFs in the tests should be checked for such slips. New tests should pin down a document with one bad object offset and a page with a three-number /MediaBox, both failing with kIncompletePdfText. A sound document with an inherited box should still succeed.

@@ -62,6 +62,21 @@
   locale_t previous_;
 };
 
+// Whether the PDF library has met damage in what it has read of `document`.
+// Even with recovery off, an object that it cannot read is no exception: it
+// becomes null with a warning, and a page would lose its text unnoticed.
+// Asking empties the library's list of warnings, so ask once, at the end.
+bool damaged(QPDF& document) { return !document.getWarnings().empty(); }
+
+// The media box of `page`, its own or an inherited one. Anything but an array
+// of four numbers is a failure: the library would read it as a rectangle of
+// zeros, and the number would land on the page's corner.
+Result<QPDFObjectHandle::Rectangle> media_box(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle box = page.getMediaBox();
+  if (!box.isRectangle()) return fail(kIncompletePdfText);
+  return box.getArrayAsRectangle();
+}
+
 std::string number_operators(std::size_t number, const QPDFObjectHandle::Rectangle& box) {
   const std::string digits = std::to_string(number);
   const double width = static_cast<double>(digits.size()) * kDigitWidth * kFontSize;
@@ -77,6 +92,7 @@
   const CLocaleScope c_locale;
   try {
     QPDF document;
+    // Warnings are not printed, but the library still collects them for damaged().
     document.setSuppressWarnings(true);
     document.setAttemptRecovery(false);
     document.processMemoryFile("printed", reinterpret_cast<const char*>(pdf.data()), pdf.size());
@@ -86,7 +102,7 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       QPDFPageObjectHelper& page = pages[i];
-      const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+      ODL_ASSIGN_OR_RETURN(const QPDFObjectHandle::Rectangle box, media_box(page));
       QPDFObjectHandle resources = page.getAttribute("/Resources", true);
       if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
@@ -108,6 +124,9 @@
     writer.setOutputPipeline(&pipeline);
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.write();
+    // Objects are read when they are first needed, many of them only by the
+    // writer, so the damage is known in full only here.
+    if (damaged(document)) return fail(kIncompletePdfText);
     return out;
   } catch (const std::exception&) {
     return fail(kIncompletePdfText);
